When an element's stored block ends early, the fields it does not hold should keep the values they had. Three sub-objects break that rule today: the translations of the information text, the question's information properties and the HTML properties are told to load even when no byte of the block is left. At best they read nothing. At worst a short but otherwise usable block costs us the whole element. These three should be left as they were when the block ends before them. Complete blocks must load exactly as they do now, and the file format must not change.

`LoadStream` reads this level from a memory buffer `b` that holds only the level's block. Nearly every read there is preceded by `ResteBlocObjetDV(b)`, so a block that stops early leaves later fields at their present values. That lets a new field be appended to the format while older blocks simply stop before it. Three calls skip the test: `FTradInformationQuestion.LoadFromStream(b)`, `PropInformationQuestion().LoadFromStream(b)` and `FHTMLProperties->LoadFromStream(b)`. The comment above the first one even says that they also run when the block is used up.

What happens then depends on how each of these objects treats an empty stream, and that still has to be checked. The stream's `ReadBuffer` raises a read error when it cannot deliver the whole count, so a sub-object that starts by reading a size or a version probably throws. `CreateODVFromStream` answers null when loading fails, so the result would be a lost element rather than one with a few defaults. If the objects do tolerate the end, the calls achieve nothing useful, and correct loading rests on a courtesy that this function neither needs nor states.

The second call has a further cost that doesn't depend on that question. `PropInformationQuestion()` makes its object on first use, because most elements never need one. Calling it on an exhausted block therefore creates a default set for an element that had none, merely to ask it to read zero bytes. The test has to come before the accessor, not inside a helper that receives the object as an argument, since evaluating the argument would already create it. A plain `if` at each call is the simplest form, and it matches the neighbouring reads.

Take a block that ends right after the single byte of `FVAlignLibelle`. At present `FTradInformationQuestion` is asked to load with zero bytes remaining. If it returns quietly, `FVisibleLibelle` and `FEcartYApresLibelle` are skipped by their own tests, and then the other two objects are asked in turn. With the tests in place, none of the three calls happens, and the translations, the information properties and the HTML properties stay as they were. For a block that ends after the four bytes of `FEcartYApresLibelle`, the translations load as today, while the information properties are neither created nor read and the HTML properties are left alone.

I considered returning from `LoadStream` at the first exhausted read. That would work for this tail, but it would give the function a second way of handling a short block beside the one it uses everywhere else. Catching the read error around each sub-object would be worse, because it would also hide a sub-object cut off in the middle. The end test only covers a block that stops cleanly before an object; one that stops inside it still reaches that object's own reader, as it does now.

The encoding choice stays outside the test. `SetLoadEnWideString(mineur > 100)` still runs for every block, giving false for minor version 100 and true for 101, so the flag has the same value as today whether or not translations follow. For a complete block, bytes remain at all three points, so the same calls run in the same order and consume the same bytes. `SaveStream` writes exactly what it writes now.

Some comments need to follow. The one on `ResteBlocObjetDV` says that the test guards most reads, and the one after the children speaks of guarded fields as though others existed; both should state the general rule. The note on `SaveStream` about adding new fields is the right place to say that the reader tests for the end first, for objects that load themselves as well as for plain values.

A test should cut a saved level just before each of the three objects, correct the block size, and check that the element comes back with its earlier fields read and the remaining ones at their defaults. A round trip of a complete element, with translations and non-default HTML properties, should confirm that ordinary loading is unaffected.

@@ -11,10 +11,11 @@
 
 // Reads and writes one level of an element's record, children included. Saving gathers the level
 // in a memory buffer and hands it over as one block; loading takes the block back and reads the
-// fields in the same order. This end test guards most reads, so a block that stops early leaves
-// the remaining guarded fields as they were. Children are created from the class name at the head
-// of their record and then load themselves, which makes the reading recursive. Documents below
-// version 2.2 take a separate path without a block.
+// fields in the same order. This end test comes before the read of every field and of every object
+// the level holds, so a block that stops early leaves whatever it does not contain as it was.
+// Children are created from the class name at the head of their record and then load themselves,
+// which makes the reading recursive. Documents below version 2.2 take a separate path without a
+// block.
 bool ResteBlocObjetDV(const TStream& s)
 {
     return !s.AtEnd();
@@ -82,7 +83,8 @@
 
 // Writes the base class level straight to the stream, then this level through a buffer. The order
 // and width of the writes are the file format and must match LoadStream line for line. A new field
-// belongs at the end, where older blocks simply stop before it.
+// belongs at the end, where older blocks simply stop before it; LoadStream tests for the end of the
+// block before reading it, whether it is a plain value or an object that loads itself.
 void TObjetDV::SaveStream(TStream& Flx)
 {
     TCstmObjetDV::SaveStream(Flx);
@@ -175,9 +177,9 @@
         VerifCount = StreamReadInt32(b);
         LitEnfants(b, VerifCount);
     }
-    // From here on each guarded field is read only if bytes remain. If a block ends after
-    // FFichierDonnee, then FNoQuestFichierDonnee and the guarded fields after it keep the values
-    // they had.
+    // From here on each field, and each object that loads itself, is read only if bytes remain. If
+    // a block ends after FFichierDonnee, then FNoQuestFichierDonnee and everything after it keep
+    // the values they had.
     if (ResteBlocObjetDV(b))
         FUseFichierDonnee = StreamReadBool(b);
     if (ResteBlocObjetDV(b))
@@ -274,18 +276,23 @@
     // The translations, like the element's own, are ANSI in documents of
     // minor version 100 and below.
     FTradInformationQuestion.SetLoadEnWideString(mineur > 100);
-    // The encoding choice has to be made before this call. This object, PropInformationQuestion()
-    // and FHTMLProperties are loaded without an end test, so their LoadFromStream is also called
-    // when the block is used up.
-    FTradInformationQuestion.LoadFromStream(b);
+    // The encoding choice has to be made before this call. It is made for every block, even one
+    // that ends here and leaves the translations as they were.
+    if (ResteBlocObjetDV(b))
+        FTradInformationQuestion.LoadFromStream(b);
     if (ResteBlocObjetDV(b))
         FVisibleLibelle = StreamReadBool(b);
     if (ResteBlocObjetDV(b))
         FEcartYApresLibelle = StreamReadInt32(b);
-    PropInformationQuestion().LoadFromStream(b);
+    // PropInformationQuestion() makes its object on first use. The end test therefore comes before
+    // the accessor, so that a block without these properties does not create a default set.
+    if (ResteBlocObjetDV(b))
+        PropInformationQuestion().LoadFromStream(b);
     if (ResteBlocObjetDV(b))
         FVisibleRecapSaisie = StreamReadBool(b);
-    FHTMLProperties->LoadFromStream(b);
+    // A block that ends here leaves the HTML properties as they were.
+    if (ResteBlocObjetDV(b))
+        FHTMLProperties->LoadFromStream(b);
     if (ResteBlocObjetDV(b))
         FInactif = StreamReadBool(b);
     // Only the index is restored here; no element is looked up.
